When another terminal has an item locked, taking it out of an offer group fails. The editor still drops it from the list, calls the group empty and may delete the group, so the item keeps the id of a group that is gone. Refused items should stay listed, unmarked, and their group should be kept, with a message when emptying an unused group fails. Removing should answer false if every chosen item refused. A group whose own row cannot be deleted should stay chosen. Refused item changes and group renames must not stay pending, and an item deleted elsewhere must not upset a pass over the items.

Membership in an offer group is the id stored in an item's MIXMATCH, and `setMixMatch` writes it one item at a time. That write can fail: `Post` on the cursor answers false after its own box when another terminal holds the record, and it throws when a rule refuses. `setMixMatch` passes the first case back as false, but the two places that empty MIXMATCH, `groupNoLongerUsed` and `RemoveSelected`, ignore the answer. Everything they do afterwards assumes that each write succeeded.

Take a group "BF" whose list holds items 4011, 4012 and 4013, all selected, while another terminal has 4012 locked. Today the walk empties 4011 and 4013, and `setMixMatch` returns false for 4012. `RemoveSelected` then builds `kept` from the rows that are not selected, which gives an empty list. The person is told that the PLU group is now empty and is offered its deletion. After a yes the group row is gone, while 4012 still carries "BF".

With the new lines, the walk sorts the numbers into `left`, which is 4011 and 4013, and `refused`, which is 4012. The rows in `chosen - refused` leave the list, so one row remains. Since `m_rows` is not empty, the question about deleting the group does not come up, and the method returns true because two items did leave. If 4012 had been the only selected item, `gone` would be empty and the answer false, which fits the declared meaning that false says nothing was removed.

I clear the mark on rows that stay. Leaving them selected would make a retry shorter, but the offers page sets marks with `Select` and then calls `RemoveSelected`, so a leftover mark could take out an item that the person did not choose the next time. Picking the row again is the safer cost.

`groupNoLongerUsed` has the same fault with a worse outcome, because the group it empties need not be the one on display and no list would reveal the leftover item. There I keep the group row whenever an item refuses, and I show a box with the group's name and the number of items that could not be changed. The cursor's own box only says that a record is in use, so without this message the person could not tell why the group survived. In `RemoveSelected` the remaining rows already say it, so I add no second box there.

A false answer from `setMixMatch` does not always mean that the item is still a member. The cursor also answers false when the record was deleted at another terminal, and `setMixMatch` itself does so when `GoTo` does not find the record. Such an item must not hold a group back for ever. After a failed write I therefore ask `GoTo` for the same record: if it is no longer visible the item counts as having left, otherwise as refused. I prefer this test at the two places that empty items to a changed return value of `setMixMatch`, since adding items probably relies on false to keep an unwritten item out of the list.

The deleted record exposes a second problem, in `walk`. It takes `Recs` by reference, and its callers here pass `m_items->RecNos()`, which is the cursor's own list. The cursor reads that list again when a post finds its record deleted, while `count` still holds the old size. With records 7, 8 and 9, and 8 deleted elsewhere, the list probably shrinks to 7 and 9 during the second visit. The third step then reads `Recs[2]`, past the end, and record 9 is never visited. Copying the record numbers before the loop means that 7, 8 and 9 are each visited once, whatever the cursor does to its list. The copy is four bytes per record, which is nothing beside reading the items.

Exceptions need care too. When `Post` throws inside `setMixMatch`, nothing cancels the edit today, so it stays pending on the item cursor. The cursor posts a pending change before it leaves a row, so the next `GoTo` or the closing of the item table would run into the same refusal again. Wrapping the write in a try block that cancels and rethrows cures that and leaves the exception for the caller as it is now.

I considered treating a rule's refusal like a lock, so that the walk carries on with the next item. That would change what callers receive, and a rule that refuses every item would show its message once per item. The exception therefore still ends the walk. The list must be right even then, so a scope guard around each of the two walks drops the rows that really left before the exception goes on. The rows that refused, and those not yet reached, remain.

Rows and table records are matched by the trimmed, upper-cased number that `RemoveSelected` already uses, and a small helper now holds that rule for both places. Should two records share a number and one of them refuse, the row stays, because `refused` is subtracted from `left`. A selected row whose number no longer occurs in the table still leaves the list at the end, as it does today.

The group row can refuse as well. `RemoveSelected` ignores the answer of `deleteGroupRow` and clears `m_group` in any case, and `groupNoLongerUsed` clears it before it tries the delete. I make `deleteGroupRow` answer whether the group has no row afterwards. A row that was already missing, or that another terminal deleted first, then counts as gone, while a locked row gives false. Both callers let go of `m_group` only on true, so a group that still exists stays the current one, with its empty list.

`RenameGroup` returns the result of `Post` directly, so a locked group row leaves the new name pending on the groups cursor. The name is then tried again when the cursor moves or closes, and may fail there with an exception far from the rename. I cancel on refusal and on a throw, as for items. The person has to type the name again, but the false answer now means that nothing is waiting.

The question texts and the order of work stay: items first, then the group row, then the choice of another group. Where no write is refused and no record disappears, the list, the questions and the answers come out as today. The successful writes before a refusal are kept and not undone, because undoing them would need further writes that could be refused in turn, and each of them is already noted as changed.

Tests should hold one item's record lock from a second table object. One case removes three selected items with one locked and expects one unmarked row, no question about an empty group and the group row still present. Another removes just the locked item and expects false. A third agrees to empty an unused group with a locked member and expects the new box and a kept group. Further cases should lock the group row during a delete and a rename, let a rule throw and then walk again, and delete an item elsewhere in the middle of a walk.

@@ -3,7 +3,9 @@
  * the item's MIXMATCH. Show must come first: it opens the offer and group cursors, while the item
  * cursor opens on the first walk that needs it and stays open until Close. Choosing or creating a
  * group sets m_group, and the add and remove methods then work on that group and on the list in
- * m_rows. Each item write passes through setMixMatch, which records the item number in m_changed.
+ * m_rows. Each item write passes through setMixMatch, which records the item number in m_changed
+ * once it is posted and drops the edit when it is refused. An item that could not leave its group
+ * stays in the list, and the group then keeps its row.
  * Close posts what is pending, has the sale engine reload and passes those numbers on to the
  * notices.
  */
@@ -18,6 +20,7 @@
 #include "till/foundation/base/TillUi.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -28,7 +31,10 @@
 // loop. Visitors therefore read by record number and not from the current record.
 template <class Visit> void TOfferEdit::walk(const std::vector<std::uint32_t> &Recs, Visit &&Visit_)
 {
-    const int count = int(Recs.size());
+    // Recs is the cursor's own list, and the cursor reads it again when a post finds its record
+    // deleted at another terminal. The copy keeps the loop on the records it started with.
+    const std::vector<std::uint32_t> records = Recs;
+    const int count = int(records.size());
     // The total is at least 1, so an empty table still gives the progress display a usable range.
     if (OnShowProgress)
         OnShowProgress(0, 0, std::max(count, 1));
@@ -42,7 +48,7 @@
         // the steps come at 50 and 100.
         if (OnShowProgress && n > 0 && n % 50 == 0)
             OnShowProgress(-1, n, -1);
-        Visit_(Recs[std::size_t(n)]);
+        Visit_(records[std::size_t(n)]);
     }
 }
 
@@ -63,6 +69,20 @@
     "Combo Deal - 2nd Item for -x%", "Combo Deal - Combo for -x%"};
 
 const char *const OfferDayFields[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// A listed row holds its number padded and the item table holds it as stored; both give the same
+// key.
+QString offerItemKey(const QString &Number)
+{
+    return Number.trimmed().toUpper();
+}
+
+// Takes the rows with these keys out of the list. The other rows keep their order.
+void dropOfferRows(std::vector<TOfferEdit::ItemRow> &Rows, const QSet<QString> &Keys)
+{
+    const auto listed = [&Keys](const TOfferEdit::ItemRow &r) { return Keys.contains(offerItemKey(r.Number)); };
+    Rows.erase(std::remove_if(Rows.begin(), Rows.end(), listed), Rows.end());
+}
 
 // Typed is upper-cased already; the stored text is compared upper-cased in all three ways.
 bool offerTextMatches(const QString &Stored, const QString &Typed, TOfferEdit::Match How)
@@ -352,17 +372,44 @@
     // The members are emptied before the group row is deleted, so the row is still there while
     // items refer to it.
     openItems();
-    walk(m_items->RecNos(), [&](std::uint32_t rec) {
-        if (m_items->FieldOf(rec, QStringLiteral("MIXMATCH")).trimmed() == Id)
-            setMixMatch(rec, QString());
-    });
-    // The group shown on the items page is about to go, so the selection and list are cleared with
-    // it.
-    if (m_group == Id) {
+    QSet<QString> left;
+    QSet<QString> refused;
+    {
+        // The guard also runs when the walk throws, so a list of this group loses the items that
+        // had left it by then and keeps the others.
+        const auto settle = qScopeGuard([&] {
+            if (m_group == Id)
+                dropOfferRows(m_rows, left - refused);
+        });
+        walk(m_items->RecNos(), [&](std::uint32_t rec) {
+            if (m_items->FieldOf(rec, QStringLiteral("MIXMATCH")).trimmed() != Id)
+                return;
+            const QString key = offerItemKey(m_items->FieldOf(rec, QStringLiteral("PLU_NUM")));
+            // A record that GoTo no longer finds was deleted at another terminal. It is no member
+            // any more and must not hold the group back.
+            if (setMixMatch(rec, QString()) || !m_items->GoTo(rec))
+                left.insert(key);
+            else
+                refused.insert(key);
+        });
+    }
+    // Without its row the group could not be chosen again, and the items still in it would carry
+    // the id of a group that no longer exists.
+    if (!refused.isEmpty()) {
+        m_p.Ui.MessageOk(QStringLiteral("PLU Group \"%2\" is kept, because %1 of its items could not be changed.")
+                             .arg(refused.size())
+                             .arg(groupName(Id)),
+                         QStringLiteral("PLU Offer Group Kept"));
+        return false;
+    }
+    // The list is empty from here on, but the group stays the current one until its row is gone.
+    if (m_group == Id)
+        m_rows.clear();
+    if (!deleteGroupRow(Id))
+        return false;
+    if (m_group == Id)
         m_group.clear();
-        m_rows.clear();
-    }
-    return deleteGroupRow(Id);
+    return true;
 }
 
 QStringList TOfferEdit::Groups() const
@@ -392,11 +439,13 @@
     return Id;
 }
 
+// True when the group has no row afterwards, also when it had none before or another terminal
+// deleted it first. False means that the row is still there.
 bool TOfferEdit::deleteGroupRow(const QString &Id)
 {
     if (!locateGroup(Id))
-        return false;
-    return m_groups->Delete();
+        return true;
+    return m_groups->Delete() || !locateGroup(Id);
 }
 
 bool TOfferEdit::ChooseGroup(const QString &Id)
@@ -503,8 +552,19 @@
     // An unchanged name counts as nothing to do, so the group row is not written.
     if (!StoredText::Allowed(name) || name.isEmpty() || name == old)
         return false;
-    m_groups->SetField(QStringLiteral("OFFERNAME"), name);
-    return m_groups->Post();
+    // A refused name is dropped. Left pending, it would be posted again when the groups cursor
+    // next moves or closes.
+    try {
+        m_groups->SetField(QStringLiteral("OFFERNAME"), name);
+        if (!m_groups->Post()) {
+            m_groups->Cancel();
+            return false;
+        }
+    } catch (...) {
+        m_groups->Cancel();
+        throw;
+    }
+    return true;
 }
 
 void TOfferEdit::openItems()
@@ -544,12 +604,19 @@
 {
     if (!m_items->GoTo(RecNo))
         return false;
-    m_items->SetField(QStringLiteral("MIXMATCH"), Id);
-    if (!m_items->Post()) {
-        // Drops the edit that could not be posted, so it does not stay pending when the walk moves
-        // on to the next record.
+    try {
+        m_items->SetField(QStringLiteral("MIXMATCH"), Id);
+        if (!m_items->Post()) {
+            // Drops the edit that could not be posted, so it does not stay pending when the walk
+            // moves on to the next record.
+            m_items->Cancel();
+            return false;
+        }
+    } catch (...) {
+        // A rule that refuses leaves the edit pending as well, and the next walk or Close would
+        // then fail on it again.
         m_items->Cancel();
-        return false;
+        throw;
     }
     // Noted only after a successful post, so the notices name only items that were really written.
     noteChanged(m_items->Field(QStringLiteral("PLU_NUM")));
@@ -668,26 +735,45 @@
             QStringLiteral("Are you sure?")))
         return false;
     openItems();
-    QStringList numbers;
+    QSet<QString> chosen;
     // A row carries no record number, so the selected items are found again in the table by their
     // trimmed, upper-cased number.
     for (const ItemRow &r : m_rows)
         if (r.Selected)
-            numbers << r.Number.trimmed().toUpper();
-    walk(m_items->RecNos(), [&](std::uint32_t rec) {
-        if (numbers.contains(m_items->FieldOf(rec, QStringLiteral("PLU_NUM")).trimmed().toUpper()))
-            setMixMatch(rec, QString());
-    });
-    std::vector<ItemRow> kept;
-    for (const ItemRow &r : m_rows)
-        if (!r.Selected)
-            kept.push_back(r);
-    m_rows = std::move(kept);
+            chosen.insert(offerItemKey(r.Number));
+    QSet<QString> left;
+    QSet<QString> refused;
+    {
+        // When the walk throws, the items that had left the group by then still leave the list.
+        const auto settle = qScopeGuard([&] { dropOfferRows(m_rows, left - refused); });
+        walk(m_items->RecNos(), [&](std::uint32_t rec) {
+            const QString key = offerItemKey(m_items->FieldOf(rec, QStringLiteral("PLU_NUM")));
+            if (!chosen.contains(key))
+                return;
+            // As in groupNoLongerUsed, an item deleted at another terminal counts as having left.
+            if (setMixMatch(rec, QString()) || !m_items->GoTo(rec))
+                left.insert(key);
+            else
+                refused.insert(key);
+        });
+    }
+    // This also covers selected rows whose number the walk did not meet in the table.
+    const QSet<QString> gone = chosen - refused;
+    dropOfferRows(m_rows, gone);
+    // Only refused rows can still be marked. A mark left on them would take them out together with
+    // the rows chosen next time.
+    for (ItemRow &r : m_rows)
+        r.Selected = false;
+    if (gone.isEmpty())
+        return false;
     // Declining leaves the empty group current, so items can be added to it again.
     if (m_rows.empty() &&
         m_p.Ui.MessageYesNo(QStringLiteral("The PLU group is now empty! Do you want to delete the PLU group as well?"),
                             QStringLiteral("Delete PLU Group?"))) {
-        deleteGroupRow(m_group);
+        // A group whose row could not be deleted still exists, so it stays the current one. The
+        // items have left it all the same.
+        if (!deleteGroupRow(m_group))
+            return true;
         m_group.clear();
         // Read after the delete, so the removed group is no longer among them. The first one left
         // becomes current; with none left, m_group stays empty and addItems returns 0.
